The refusal test for the strict gate kinds accepts any library `Error` as long as the text matches, although a broken operation of a kind from U on is documented to throw `InvalidArgument`. One of its cases is a CX without qubits, which belongs to an original kind and reports `IndexOutOfBounds`. Make the strict test insist on the documented type, and give the original kinds' bounds reports their own test. It should cover missing qubit entries, pair-kind targets beyond the register, and CX or SWAP with the second qubit outside, checking type, length, index, text and an untouched state.

The strict refusal loop applies each broken operation, catches `const Error&` and compares `what()` with the expected text. `Error` is the base of every precondition failure in the library, so the handler says nothing about which exception arrived. The documented contract is narrower: `check_operation` promises `InvalidArgument` for the kinds from U on. A caller who catches `InvalidArgument` around a CCX depends on that type, and this test does not protect it.

The looseness is probably there because of one entry in the case list. `make_operation(GateKind::CX, {})` expects "index out of bounds: the len is 0 but the index is 0", which is the text of `IndexOutOfBounds`. That class and `InvalidArgument` are siblings under `Error`, so a single handler that serves both has to catch the base. CX is also one of the fourteen original kinds, whose bounds rules are separate from the strict checks, so the entry sits in the wrong list.

A concrete input shows the effect. Take the CCX on qubits 0, 1 and 3 of a 3-qubit register, with the text "CCX: qubit 3 is not below the register's 3 qubits". If the library threw a plain `Error` with that text, the present handler would catch it, the strings would match and the case would pass. With a handler for `InvalidArgument` first and one for `Error` after it, the same exception lands in the second handler and is recorded as a failure. The correct `InvalidArgument` still reaches the text comparison as before.

I keep the second handler instead of letting a wrong type escape from the loop. An escaping exception would also fail the test, but it would end the loop at the first offender and skip the check that the state is unchanged. Recording the failure inside the loop keeps the remaining cases running and puts the unexpected text in the report, under the trace that already names the case.

Narrowing the handler alone is not enough, because the CX case would then fail although the library behaves as documented. I could add an expected type to `Refusal`, but every strict case would carry the same value just to accommodate one foreign entry. Deleting the case would lose a check. So the CX case moves to a test of its own for the original kinds, where the expected type is `IndexOutOfBounds` throughout and the strict list holds no CX any more.

`IndexOutOfBounds` also carries more than a message: `len()` and `index()` are what a program would read. The new `BoundsRefusal` therefore stores those two numbers, and the test compares both accessors before it builds the expected text from them. The text of the moved CX case stays pinned exactly, since length 0 and index 0 produce the same sentence the strict list expects today.

The other cases follow from the rules documented for `apply_gate`, which `apply` follows for the original kinds. An H without qubits reports 0 and 0, like the CX, and a CZ with a single entry reports length 1 and index 1. These reports concern the qubit array of the operation. Qubits outside the register are reported against the amplitudes instead, so on 3 qubits the length is 8. X on qubit 3 gives index 8 and RY on qubit 4 gives 16.

CX and SWAP deserve separate cases because they compute different partners from the same qubits. With qubits 1 and 3, CX reaches for 2^1 + 2^3, so its index is 10, while SWAP reaches for 2^3 and reports 8. Using qubit 1 as the first qubit makes its contribution visible in the CX result. A kernel that dropped the control's bit from the report would give 8 and fail the CX case.

The edge case is a target whose power of two does not fit in 64 bits. SX on qubit 64 must report 2^64 - 1, and a shift without a guard could easily yield some other number there. I write the expectation as the maximum of `std::uint64_t` through `std::numeric_limits`, which is why the file should include `<limits>` itself. RY gets its angle through `params`, so it is a well-formed rotation apart from its target.

Each new case starts from a random 3-qubit state and ends with the bitwise comparison that the strict loop also uses, so a report raised after a partial update would be caught. The generator takes `SEED + 5`, apart from the `SEED + 4` of the strict test, so the strict cases draw from their own sequence. The two overview comments speak only of the strict kinds when they describe refusals, so they need to mention the bounds reports as well.

@@ -1,12 +1,13 @@
 // The gate table against textbook matrices and against itself: every kind's row matrix, its
 // kernel on random states at every placement (sampled on larger registers), inverse pairs,
-// generators against finite differences, one and two threads, fusion, and the strict checks
-// of the kinds from U on.
+// generators against finite differences, one and two threads, fusion, the bounds reports of the
+// original kinds and the strict checks of the kinds from U on.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -35,8 +36,9 @@
 // operation per kind, in table order and on qubits 0 to k-1, paired with its textbook matrix.
 // placed() moves an operation onto qubits a test chooses, and placement_size() says how many
 // qubits that choice takes. The row matrix then serves as the reference for kernels on random
-// states, inverses, generators, threading and fusion. The strict kinds must refuse broken
-// operations with exact messages and leave the state untouched.
+// states, inverses, generators, threading and fusion. The original kinds must report the index
+// that is out of bounds, and the strict kinds must refuse broken operations with exact messages;
+// both leave the state untouched.
 const Complex I1(0.0, 1.0);
 const double PI = std::numbers::pi;
 
@@ -440,6 +442,49 @@
     }
 }
 
+// An operation of an original kind with the length and the index its bounds report must carry.
+struct BoundsRefusal {
+    Operation op;
+    std::uint64_t len;
+    std::uint64_t index;
+};
+
+// The original kinds report a missing qubit entry against the operation's qubits, and a qubit
+// outside the register against the 2^3 = 8 amplitudes, before any amplitude changes.
+TEST(GateTable, OriginalKindsReportTheIndexOutOfBounds) {
+    const std::vector<BoundsRefusal> cases = {
+        {make_operation(GateKind::H, {}), 0, 0},
+        {make_operation(GateKind::CX, {}), 0, 0},
+        {make_operation(GateKind::CZ, {0}), 1, 1},
+        // A target t reaches for amplitude 2^t; 2^64 has no 64-bit form and reads as 2^64 - 1.
+        {make_operation(GateKind::X, {3}), 8, 8},
+        {make_operation(GateKind::RY, {4}, {0.5}), 8, 16},
+        {make_operation(GateKind::SX, {64}), 8, std::numeric_limits<std::uint64_t>::max()},
+        // CX reaches for 2^1 + 2^3, SWAP for 2^3.
+        {make_operation(GateKind::CX, {1, 3}), 8, 10},
+        {make_operation(GateKind::SWAP, {1, 3}), 8, 8},
+    };
+    std::mt19937_64 rng(SEED + 5);
+    for (const BoundsRefusal& c : cases) {
+        SCOPED_TRACE(std::string(gate_info(c.op.gate.kind).name));
+        const Vector v = random_state(3, rng);
+        ZarnikState state = make_state(v);
+        try {
+            state.apply(c.op);
+            ADD_FAILURE() << "no exception";
+        } catch (const IndexOutOfBounds& error) {
+            EXPECT_EQ(error.len(), c.len);
+            EXPECT_EQ(error.index(), c.index);
+            EXPECT_EQ(std::string(error.what()),
+                      "index out of bounds: the len is " + std::to_string(c.len) +
+                          " but the index is " + std::to_string(c.index));
+        } catch (const Error& error) {
+            ADD_FAILURE() << "not an IndexOutOfBounds: " << error.what();
+        }
+        EXPECT_TRUE(bitwise_equal(state, v));
+    }
+}
+
 // An operation paired with the exact what() text its refusal must carry.
 struct Refusal {
     Operation op;
@@ -457,7 +502,6 @@
         {make_operation(GateKind::CCX, {0, 1, 3}),
          "CCX: qubit 3 is not below the register's 3 qubits"},
         {make_operation(GateKind::CSWAP, {0, 1, 1}), "CSWAP: qubit 1 appears twice"},
-        {make_operation(GateKind::CX, {}), "index out of bounds: the len is 0 but the index is 0"},
         {make_operation(GateKind::CY, {0}), "CY: takes 2 qubits, got 1"},
         {make_operation(GateKind::U, {0}, {1.0}), "U: takes 3 parameters, got 1"},
         {make_operation(GateKind::CRX, {0, 1}), "CRX: takes 1 parameter, got 0"},
@@ -496,8 +540,10 @@
         try {
             state.apply(c.op);
             ADD_FAILURE() << "no exception";
+        } catch (const InvalidArgument& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
         } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            ADD_FAILURE() << "not an InvalidArgument: " << error.what();
         }
         // The state must be bitwise unchanged after the throw, which shows the check ran before
         // any amplitude was written.
